The find bar tests put every search option through forward steps with F3 only. Nothing there shows that match case, whole word or regular expressions also work going backward, or that Enter and Shift+Enter step as F3 and Shift+F3 do. Please cover both directions and both keys for each search in the option table. Also cover steps after a failed search, steps from a caret with nothing selected, and a backward step that must reach the unloaded part of a long document. A broken previous-match search would otherwise pass unnoticed. Keep the present checks.

The option test types a search text, records where the selection starts, presses F3 three times and compares the four positions with `c.starts`. That is a good check of the forward direction. The loop never passes a modifier to `press`, so for a search with match case, whole word or regular expressions this test says nothing about the previous match.

The gap matters because backward search is a separate path. `EditorSearch::find` is documented to accept, going backward, only a match that ends at or before the starting position, and then to go around. A regular expression makes that harder, since the engine has to deliver the last match before a position and not the first one. An error there would leave the three forward F3 presses passing.

The table already holds what a backward check needs. Once the forward steps are done, stepping back should visit the same positions in reverse order. The expected values can therefore be derived from `c.starts`, and I do not need a second column of numbers. A second column would have to be kept in line with the first by hand, and a slip in it would look like a program error.

Take the first entry, "alpha" without options, whose starts are 0, 6, 12 and 0. Today the test sees those four positions and stops. With the new checks the forward part is 6, 12, 0, and the backward part is the reverse without its first element, which gives 12, 6, 0. The step from 0 to 12 goes around the start, and the last one lands on the first match again.

With match case the starts are 6, 12, 6, 12. The backward part becomes 6, 12, 6. Its second step is the interesting one: from the match at 6 the search has to pass over the "Alpha" at 0, because the case differs, and go around to 12. A backward search that ignored the option would stop at 0, and the present lines would not notice it.

The find bar is meant to treat Enter like F3 and Shift+Enter like Shift+F3. Since three steps forward and three back return to the first match, the same search can serve both keys in turn without being typed again. I therefore loop over the two keys inside each case. The selected text is compared with `c.first` after each round, so the match's extent is checked as well as its start.

Enter needs some care, because it only means "find" while the find field has the focus. In the editor it would insert a line end, and the positions would then go wrong for a confusing reason. I assert the focus before each key's round and compare the whole text with `kText` once both rounds are over. If the focus ever strays, the failure then says so directly.

Pressing a key several times and collecting the selection's start is now wanted in more than one test, so it belongs in the fixture beside `selectionStart`. A small `step` function that returns the positions also lets gtest print both whole sequences on a mismatch, which is more useful than a single differing number. It goes through `press`, so the keys still reach whichever widget has the focus.

The comment on the "文\S+" search says that F3 comes back to the same match, because only one place fits. That now holds for a step in either direction, and the backward checks rely on it: every expected position for that search is 39. I widen the sentence so that it explains both. The summary at the top of the file should also mention both directions.

The failed search is checked right after typing: the status reads "找不到" and the selection stays at 6. What a later F3 does in that state is left open. A step that finds nothing should neither move the selection nor change the message, whichever way it goes. Two presses each way, expecting 6 and 6, pin that down with little code, and they fit before the Escape part because they leave the field and the focus alone.

Stepping from a bare caret is a different start from stepping off a selected match, and it is what happens after a user clicks into the text. `findNext` is documented to work from the selection, which is then empty. With the caret at 8, inside the second "alpha", the next match is at 12. The previous one is at 0, because the match at 6 ends at 11, after the caret. The carets at 2 and 14 make one direction go around, and the one at 47 lies after all three matches.

I leave carets that sit exactly on the edge of a match out of that table. Whether a match beginning at the caret counts as the next one is a finer question, and the carets inside a match already separate a correct search from one that compares the wrong end. The caret is put back before the backward press, so the two directions do not depend on each other.

The long document deserves a backward case of its own. Only its first lines are loaded at the start, so a search that went around the start too early could take the last match among those lines for the last one of all. I put the word on lines 0, 500 and 4000. From line 0, the first Shift+F3 must select line 4000; a search confined to the loaded part would give 500. Two more steps then visit 500 and 0.

That test asserts a line count of 1001 before the search, as the existing long-document test probably has to as well, because without it the case could pass on a fully loaded text. It also moves the caret to 0 first, so that the typed search begins at the first line whatever selection opening leaves. All of this concerns the tests alone, and the expected values rest on the documented behaviour of the find bar and on positions the table already states.

@@ -1,5 +1,5 @@
 // Find and replace through the find bar with real keys: the search options
-// as a table, stepping and going around the end, replace and replace all
+// as a table, stepping both ways and around both ends, replace and replace all
 // (one undo step), Escape, and Ctrl+G.
 #include "shell/find_bar.h"
 
@@ -55,6 +55,15 @@
     window.editor().getSelection(start, end);
     return static_cast<long>(start);
   }
+  // Presses the key `times` times; returns where the selection starts after each press.
+  std::vector<long> step(Qt::Key key, Qt::KeyboardModifiers modifiers, int times) {
+    std::vector<long> starts;
+    for (int i = 0; i < times; ++i) {
+      press(key, modifiers);
+      starts.push_back(selectionStart());
+    }
+    return starts;
+  }
 
   BuildRunDirectory runDirectory;
   TempFolder folder;
@@ -75,7 +84,7 @@
   // Without options "alpha" ignores case and matches inside "alphabet": 0, 6, 12, then around to
   // 0. wholeWord drops the one at 12, matchCase the one at 0. The second "中文" is at 22 + 14 = 36.
   // "文\S+" needs a character other than a space after 文, which only the one at 22 + 17 = 39 has,
-  // so F3 comes back to the same match.
+  // so a step either way comes back to the same match.
   std::vector<Case> cases = {
       {"alpha", "", {0, 6, 12, 0}, "Alpha"},
       {"alpha", "matchCase", {6, 12, 6, 12}, "alpha"},
@@ -99,13 +108,21 @@
     bar->findField()->clear();
     typeFind(c.find);
     // No Enter has been pressed: the search runs as the text changes.
-    std::vector<long> starts{selectionStart()};
+    EXPECT_EQ(selectionStart(), c.starts.front());
     EXPECT_EQ(selected(), c.first);
-    for (int i = 0; i < 3; ++i) {
-      press(Qt::Key_F3);
-      starts.push_back(selectionStart());
+    // The steps back visit the same matches in reverse order. They end on the first match, where
+    // the next key's steps begin.
+    const std::vector<long> forward(c.starts.begin() + 1, c.starts.end());
+    const std::vector<long> backward(c.starts.rbegin() + 1, c.starts.rend());
+    for (Qt::Key key : {Qt::Key_F3, Qt::Key_Return}) {
+      SCOPED_TRACE(key == Qt::Key_F3 ? "F3" : "Enter");
+      // Enter finds only in the find field; in the editor it would change the text.
+      ASSERT_EQ(QApplication::focusWidget(), bar->findField());
+      EXPECT_EQ(step(key, Qt::NoModifier, 3), forward);
+      EXPECT_EQ(step(key, Qt::ShiftModifier, 3), backward);
+      EXPECT_EQ(selected(), c.first);
     }
-    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(window.text(), kText) << "stepping changes no text";
   }
 }
 
@@ -123,10 +140,42 @@
   QTest::keyClicks(bar->findField(), "zzz");
   EXPECT_EQ(bar->status()->text(), QStringLiteral("找不到"));
   EXPECT_EQ(selectionStart(), 6) << "the selection stays";
+  // A step in either direction finds nothing too, and leaves the selection and the message.
+  for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+    EXPECT_EQ(step(Qt::Key_F3, modifier, 2), (std::vector<long>{6, 6}));
+    EXPECT_EQ(bar->status()->text(), QStringLiteral("找不到"));
+  }
   // Escape closes the bar and gives the keys back to the editor.
   press(Qt::Key_Escape);
   EXPECT_FALSE(bar->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), window.component());
+}
+
+// With nothing selected a step starts at the caret, as after a click into the text.
+TEST_F(FindBarTest, StepsFromTheCaretWhenNothingIsSelected) {
+  struct Case {
+    long caret;
+    long next, previous;  // selection after F3 and after Shift+F3, each from the caret
+  };
+  // "alpha" matches at 0, 6 and 12. A match that the caret stands in is neither the next one nor
+  // the previous one.
+  const std::vector<Case> cases = {
+      {2, 6, 12},   // in the first match: back goes around the start
+      {8, 12, 0},   // in the second
+      {14, 0, 6},   // in the third: forward goes around the end
+      {47, 0, 12},  // on the third line, after all of them
+  };
+  QTest::keyClick(window.component(), Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClicks(bar->findField(), "alpha");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("caret at " + std::to_string(c.caret));
+    window.editor().gotoPos(c.caret);
+    press(Qt::Key_F3);
+    EXPECT_EQ(selectionStart(), c.next);
+    window.editor().gotoPos(c.caret);
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(selectionStart(), c.previous);
+  }
 }
 
 TEST_F(FindBarTest, ReplaceAllIsOneUndoStepAndCounts) {
@@ -223,3 +272,34 @@
   // Loading the rest must neither lose nor repeat a line.
   EXPECT_EQ(window.text(), text);
 }
+
+// Going back around the start reaches the last match of the whole document,
+// not the last one among the lines loaded at first.
+TEST(FindBarLongDocument, StepsBackwardIntoTextNotLoadedYet) {
+  BuildRunDirectory runDirectory;
+  TempFolder folder;
+  Window window;
+  std::string text;
+  for (int i = 0; i < 5000; ++i)
+    text += (i == 0 || i == 500 || i == 4000 ? "独一无二的词\r\n" : "普通的一行\r\n");
+  ASSERT_TRUE(window.open({folder.write("long.java", text)}, 3));
+  // Lines 0 and 500 are loaded, line 4000 is not.
+  ASSERT_EQ(window.editor().lineCount(), 1001);
+  window.editor().gotoPos(0);
+  QTest::keyClick(window.component(), Qt::Key_F, Qt::ControlModifier);
+  auto* bar = window->findChild<tovaro::FindBar*>(QStringLiteral("findBar"));
+  QInputMethodEvent commit;
+  commit.setCommitString(QStringLiteral("独一无二"));
+  QApplication::sendEvent(bar->findField(), &commit);
+  auto matchLine = [&window] {
+    tovaro::sptr start = 0, end = 0;
+    window.editor().getSelection(start, end);
+    return window.editor().lineFromPosition(start);
+  };
+  EXPECT_EQ(matchLine(), 0);
+  for (int line : {4000, 500, 0}) {
+    QTest::keyClick(bar->findField(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(matchLine(), line);
+    EXPECT_EQ(window.editor().selectedText(), "独一无二");
+  }
+}
